The version 2 record layout is worked out by hand in separate places on the reading side. The check of a frame and the decoding of the same frame each do their own arithmetic with offsets such as 5 and 12, and the counts are read at fixed positions as well. If one place changes without the other, a frame can pass the check and still be decoded wrongly. Please have the reader state the version 2 body layout once, for checking and decoding alike. Accepted input, decoded records and problem texts must stay exactly as they are.

The reader goes over a version 2 record body twice. `frame_at()` goes over it to decide whether the frame is well formed, and `version2()` goes over it again to fill a `Record`. Both passes work with raw pointers and offsets of their own. In `frame_at()` the id length is at `body + 1` and the origin length at `body + 5 + id`. In `version2()` the id length is read the same way, then `origin` becomes `body + 5 + id_len`, the line is at `origin + 4 + origin_len` and the counts are at `origin + 12 + origin_len`.

These numbers depend on one another, but nothing in the code ties them together. The 12 is the origin's 4-byte length plus the 8 bytes of the line, and a comment has to explain it. The comment in `binary_record()` carries the same knowledge in prose, because it says that the id starts at byte 5. `get_counts()` adds one more fixed position, with the lanes at `p + 16 + 8 * i`. The weakness is therefore one of structure: the bytes are decoded correctly today, but only because several separate calculations happen to agree.

The decoding step also does no bounds checks, and its comment says why: `frame_at()` has already matched the lengths. That argument holds only while both functions mean the same layout. I want them to mean the same layout by construction, so the order and widths of the body's fields should be written down in one reading function that both of them call.

The simplest tool for this is a small sequential reader over a `std::string_view`, which I call `Fields`. It takes the next number or the next `n` bytes off the front, and it remembers whether any field ran past the end. Its `whole()` then answers the question that `frame_at()` really asks: were all the fields there, and did they use up exactly the bytes given? With that, no offset is needed, because each position follows from the fields taken before it.

On top of it, `split_body2()` names the fields of a body in the order in which `binary_record()` writes them: kind, id, origin, line, counts. The result goes into a `Body2`, which holds the kind and the line as numbers and the rest as views. I return a `bool` and fill a reference, since `get_counts()` already fills its result that way and a failure has no detail to carry.

One alternative is to let `frame_at()` decode straight into a `Record` and hand that on. I decide against it. `frame_at()` answers with a size alone and is probably also called while the reader searches for a place to resume, where no record is wanted. It would then copy both texts and all the lanes merely to check a frame. Keeping views and leaving the counts as one undecoded stretch makes the check about as cheap as it is now.

Named constants for 5 and 12 would be another option, and a smaller one. They would explain the numbers better, but they would still leave two calculations that must be kept in step by hand. They would also do nothing for the length check, which is a third statement of the same layout.

As an example, take a body of `kBody2 + 10` bytes with an id of 6 bytes and an origin of 4. At present `frame_at()` sees that 6 is not above 10, reads the origin length at byte 11 and finds that 6 + 4 + `kBody2` equals the length. `version2()` then reads the line at byte 19 and the counts from byte 27. In the new code the kind takes byte 0, the id length bytes 1 to 4, the id bytes 5 to 10, the origin length bytes 11 to 14 and the origin bytes 15 to 18. The line therefore starts at byte 19 and the counts at byte 27, as before, and nothing is left over.

Now let the same body claim an id of 11 bytes. Today the test `id > length - kBody2` refuses it before the origin length is read. With `Fields` the id itself can still be taken, because the line and counts behind it leave enough bytes, and the origin length is then read from the wrong place. That read stays inside the body, however, and the fixed fields plus 11 bytes already need more than the body holds. At the latest the counts do not fit, `whole()` is false and `frame_at()` returns 0, as it does today. An id length of 5 with an origin of 4 fails the other way: one byte remains at the end, so `whole()` is false again.

The failure state has to be sticky. Once a field does not fit, every later one must come back empty or zero, even if it would have fitted in what remains; otherwise a broken length could be followed by fields that look plausible. Comparing `n` with the size of the remaining view also avoids any sum that could wrap, so a claimed length near the top of 32 bits is refused like any other that is too long.

Two checks are not about layout, and I keep them in `frame_at()`: the kind must not be above 3, and an id of the number kind must be the text of a JSON number. The second one parses the id, so putting it into `split_body2()` would make `version2()` parse each numeric id again for nothing. The lower bound on the frame's length also stays, but its comment must change. It currently justifies the bound by a subtraction of `kBody2` further down, and that subtraction disappears.

`version1()` has a different layout, with the id length first, then the id, the kind and the counts. It shares the counts, though, and it reads them through the same `get_counts()`, so it has to follow when that function takes a view instead of a pointer. I let it use `Fields` as well, which removes its own `4 + id_len + 1` arithmetic. Kinds above 1 are still refused there with the same text, and `rec` is still reset only after that check.

Lifetime needs some care, since views into `buf_` go stale as soon as the buffer moves. In `frame_at()` the body is split only after `p` has been taken again. In both decoding functions the id is copied into `rec` before the cursor moves on, and nothing between the split and the copies asks for more input. When `version1()` calls `resync()` it returns straight afterwards, so its views are not used again.

The written bytes do not change, so stored files are unaffected, and the existing round trips through `binary_record()` and `binary_end()` should hold as they are. The cases worth pinning down are frames with a correct checksum whose inner lengths disagree: an id one byte too long, an id one byte too short, and an origin length near the 32-bit limit. `frame()` can build them from a hand-made body. Each should be reported as a damaged record, and a whole record after it should still be read. An empty id with an empty origin is a useful accepted case, because both texts then have no bytes at all.

@@ -49,19 +49,73 @@
     for (int b = 0; b < bytes; ++b) out += static_cast<char>(v >> (8 * b) & 0xFF);
 }
 
-// The order and widths here must stay in step with get_counts(), which finds the lanes at byte 16,
-// after 4 + 4 + 8 bytes of counts.
+// The order and widths here must stay in step with get_counts(), which takes the same fields one
+// after another.
 void put_counts(std::string& out, const Record& r) {
     put_le(out, r.words, 4);
     put_le(out, r.shingles, 4);
     put_le(out, r.canonical_bytes, 8);
     for (std::uint64_t lane : r.lanes) put_le(out, lane, 8);
 }
-void get_counts(const char* p, Record& rec) {
-    rec.words = le32(p);
-    rec.shingles = le32(p + 4);
-    rec.canonical_bytes = le64(p + 8);
-    for (std::size_t i = 0; i < kLanes; ++i) rec.lanes[i] = le64(p + 16 + 8 * i);
+
+// Takes stored fields off the front of a stretch of bytes, one after another. Once a field would
+// run past the end, it and all later ones come back as zero or empty and whole() stays false, so
+// it is enough to ask once, after the last field.
+class Fields {
+public:
+    explicit Fields(std::string_view bytes) : rest_(bytes) {}
+    std::uint8_t u8() {
+        const std::string_view s = text(1);
+        return s.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(s[0]);
+    }
+    std::uint32_t u32() {
+        const std::string_view s = text(4);
+        return s.empty() ? 0 : le32(s.data());
+    }
+    std::uint64_t u64() {
+        const std::string_view s = text(8);
+        return s.empty() ? 0 : le64(s.data());
+    }
+    // The next `n` bytes where they stand, not a copy.
+    std::string_view text(std::size_t n) {
+        ok_ = ok_ && n <= rest_.size();
+        const std::string_view s = ok_ ? rest_.substr(0, n) : std::string_view();
+        rest_.remove_prefix(s.size());
+        return s;
+    }
+    // Whether every field was there and together they used up all of the bytes.
+    bool whole() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// A version 2 record's body, split but not copied: the views point into the bytes that were split.
+struct Body2 {
+    std::uint8_t kind = 0;
+    std::uint64_t line = 0;
+    std::string_view id, origin, counts;
+};
+
+// The one place that knows how to read the layout binary_record() writes. False when the lengths
+// inside do not add up to the size of `bytes`; the kind is left for the caller to judge.
+bool split_body2(std::string_view bytes, Body2& body) {
+    Fields f(bytes);
+    body.kind = f.u8();
+    body.id = f.text(f.u32());
+    body.origin = f.text(f.u32());
+    body.line = f.u64();
+    body.counts = f.text(kCounts);
+    return f.whole();
+}
+
+void get_counts(std::string_view counts, Record& rec) {
+    Fields f(counts);
+    rec.words = f.u32();
+    rec.shingles = f.u32();
+    rec.canonical_bytes = f.u64();
+    for (std::uint64_t& lane : rec.lanes) lane = f.u64();
 }
 
 // Comparing the parsed text with `s` makes the number the whole of the id. This matters because
@@ -138,8 +192,7 @@
 std::string binary_record(const Record& r) {
     std::string body;
     body.reserve(kBody2 + r.id.size() + r.origin.size());
-    // The readers depend on this order: the id starts at byte 5, after the kind and its length,
-    // and the origin's length follows the id directly.
+    // split_body2() takes the same fields in the same order; the two must change together.
     body += static_cast<char>(r.id_kind);
     put_le(body, r.id.size(), 4);
     body += r.id;
@@ -301,7 +354,7 @@
     if (!record && std::memcmp(p, kEndMark, 4) != 0) return 0;
     const std::uint32_t length = le32(p + 4);
     // Bounding the length before waiting for the body keeps a corrupted one from pulling up to 4
-    // GiB into memory. It also guarantees that `length - kBody2` below cannot wrap.
+    // GiB into memory.
     if (record ? length < kBody2 || length > kBody2 + 2 * std::size_t{kMaxIdBytes} : length != 8) return 0;
     if (!ensure(at + kFrame + length)) return 0;
     p = buf_.data() + pos_ + at;  // the buffer may have moved
@@ -309,17 +362,9 @@
     if (record) {
         // The lengths inside agree with the frame's, the kind is known, and
         // a number is one.
-        const char* body = p + 8;
-        const std::uint32_t id = le32(body + 1);
-        // The id must fit before the origin's length is read from behind it, or that read could
-        // leave the body. In a body of kBody2 + 10 bytes, an id of 6 is fine and the origin must
-        // then be 4.
-        if (static_cast<unsigned char>(body[0]) > 3 || id > length - kBody2) return 0;
-        const std::uint32_t origin = le32(body + 5 + id);
-        if (std::size_t{id} + origin + kBody2 != length) return 0;
-        if (body[0] == static_cast<char>(IdKind::number) && !is_json_number(std::string_view(body + 5, id))) {
-            return 0;
-        }
+        Body2 body;
+        if (!split_body2(std::string_view(p + 8, length), body) || body.kind > 3) return 0;
+        if (body.kind == static_cast<std::uint8_t>(IdKind::number) && !is_json_number(body.id)) return 0;
     }
     return kFrame + length;
 }
@@ -385,17 +430,18 @@
         consume(available());
         return true;
     }
-    const char* p = buf_.data() + pos_;
-    const auto kind = static_cast<unsigned char>(p[4 + id_len]);
+    Fields fields(std::string_view(buf_.data() + pos_, 4 + std::size_t{id_len} + kBody1));
+    const std::string_view id = fields.text(fields.u32());
+    const std::uint8_t kind = fields.u8();
     // Kinds 0 and 1 are accepted here, against 0 to 3 in version 2.
     if (kind > 1) {
         resync(at, number + " is damaged (id kind " + std::to_string(kind) + ")", problem);
         return true;
     }
     rec = Record{};
-    rec.id.assign(p + 4, id_len);
+    rec.id = id;
     rec.id_kind = static_cast<IdKind>(kind);
-    get_counts(p + 4 + id_len + 1, rec);
+    get_counts(fields.text(kCounts), rec);
     ++records_;
     if (rec.id_kind == IdKind::text) {
         rec.origin = name_;
@@ -436,19 +482,16 @@
         // to whatever follows the end mark.
         return !problem.empty();
     }
-    // No further bounds checks are needed, because frame_at() has matched both lengths against the
-    // frame's. From `origin`, 4 bytes of length, the text and 8 bytes of line lead to the counts,
-    // hence the 12 below.
-    const char* body = p + 8;
-    const std::uint32_t id_len = le32(body + 1);
-    const char* origin = body + 5 + id_len;
-    const std::uint32_t origin_len = le32(origin);
+    // frame_at() has split these same bytes and refused a body whose lengths disagree, so the
+    // answer is known to be true here.
+    Body2 body;
+    split_body2(std::string_view(p + 8, size - kFrame), body);
     rec = Record{};
-    rec.id_kind = static_cast<IdKind>(body[0]);
-    rec.id.assign(body + 5, id_len);
-    rec.origin.assign(origin + 4, origin_len);
-    rec.line = le64(origin + 4 + origin_len);
-    get_counts(origin + 12 + origin_len, rec);
+    rec.id_kind = static_cast<IdKind>(body.kind);
+    rec.id = body.id;
+    rec.origin = body.origin;
+    rec.line = body.line;
+    get_counts(body.counts, rec);
     ++records_;
     ++part_records_;
     consume(size);
